URLs that reach a server over ssh through another tool's scheme, such as `svn+ssh://alice@host/repo`, are shown without their user name, while `ssh://` and `git+ssh://` URLs keep theirs. That name is only the ssh login, and without it a user cannot tell which account a remote uses. Show it for any scheme ending in `+ssh`, in any letter case, and keep today's handling of the other schemes.

`is_ssh_scheme` decides whether a URL's user name is an ssh login, which its comment calls no secret. Today it compares the scheme with a fixed array of three spellings, `ssh`, `git+ssh` and `ssh+git`, ignoring the case of ASCII letters. Any other scheme gets false, and the helper that follows then shows nothing of the userinfo, as its comment says. `hide_credentials` is documented as keeping the user name of ssh URLs, and the command line prints remote URLs through it, so a `svn+ssh` location loses the one part that tells two accounts on a host apart.

The cause is that the array lists whole schemes, although the compound ones follow a pattern: the tool comes first and the transport after the last plus sign. I could add `svn+ssh` as a fourth entry, but the next tool that tunnels over ssh would need another one. Testing for a `+ssh` ending expresses the actual reason for keeping the name. `ssh+git` puts the transport first, so it does not fit that pattern and stays as an exact match. I do not want to accept `ssh` anywhere in the scheme: for something like `ssh+https` it is not clear that the user name is a login, so the cautious answer there remains false.

With the scheme `svn+ssh`, the present comparison fails against all three entries, so `svn+ssh://alice@host/repo` should come out as `svn+ssh://host/repo`. Under the new condition the scheme ends in `+ssh`, the result is true, and the URL should keep `alice@`. With `HTTPS`, both versions return false, because the lowered text `https` is neither of the two exact names and lacks the ending. `GIT+SSH` is true before and after, now through the ending instead of an array entry.

The plus sign in the ending matters. A scheme such as `xssh` merely ends in the same letters and must not count as ssh, and plain `ssh` has no plus sign, so it needs its own comparison. A bare `+ssh`, which can arise when a line of text puts a plus sign directly before an ssh URL, now counts as ssh too. That is right, since the URL behind the sign is an ordinary ssh one. The scheme has to be lowered before the ending is tested, and `is_credential_name` already contains exactly that loop. I move it into a small helper, `lowered`, which both functions call, so that names and schemes follow the same ASCII rule. The parameter name check receives the same lowered string as before.

Tests should pin down that `svn+ssh://alice@host/repo` comes back unchanged, that a mixed-case `SVN+SSH` scheme does too, and that a password after the user name is still left out. They should also check that `xssh://alice@host/repo` and an https URL still lose their userinfo. The existing unit test shows each result a second time and expects the same text, and new cases placed there would get that check as well.

@@ -20,17 +20,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// `text` with its ASCII capitals made small: schemes and parameter names
+// count in any case.
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // The schemes whose user name is an ssh login: kept, as it is no secret.
+// A compound scheme names the tool first and its transport last
+// ("git+ssh", "svn+ssh"), so each one that ends in "+ssh" is among them.
+// "ssh+git" is the one spelling that has them the other way round.
 bool is_ssh_scheme(std::string_view scheme) {
-  constexpr std::array<std::string_view, 3> kSsh{"ssh", "git+ssh", "ssh+git"};
-  for (const std::string_view ssh : kSsh) {
-    if (scheme.size() == ssh.size() && std::equal(scheme.begin(), scheme.end(), ssh.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-        })) {
-      return true;
-    }
-  }
-  return false;
+  const std::string lower = lowered(scheme);
+  return lower == "ssh" || lower == "ssh+git" || lower.ends_with("+ssh");
 }
 
 // The part of `userinfo` ("user:password", "token") that may be shown: the
@@ -62,8 +66,7 @@
 // stores name them (access_token, private_token, token, api_key, pat,
 // X-Amz-Signature, sig, ...).
 bool is_credential_name(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = lowered(name);
   constexpr std::array<std::string_view, 7> kWithin{"token",     "secret",     "passw",  "auth",
                                                     "signature", "credential", "session"};
   if (std::ranges::any_of(kWithin, [&](std::string_view word) { return lower.find(word) != std::string::npos; })) {
